When a data file is delimited by semicolons or tabs instead of commas, the import refuses it with reasons that only describe the symptom: a header line "holds no comma", the column names "run on" to the end of the file, or a row "holds 1 field for 3 columns". The user is left to work out the real cause. When such a refused line looks delimited by semicolons or tabs, the reason should say so, so that the user knows to export the file again with commas. Which files are accepted must stay the same, and reasons for other lines must keep their present text.

The reader expects commas, and three of its refusals are what a user meets when a spreadsheet has written another delimiter. `readHeader` refuses a header line without a comma, `readColumnNames` refuses a list of names that never ends, and `readRows` records in `endReason` why a line among the promised rows is no row. All three texts are correct, but none of them names the most likely cause, which is that the delimiter is a semicolon or a tab.

The header case shows it best. For a first line of `12;Session`, the present reason is "Line 1 holds no comma (the header gives the session number before one): 12;Session". The user can see the semicolon there, but has to know that it is the problem. With the change, the part in parentheses becomes "(the header gives the session number before one; the line seems to be delimited by semicolons)", and the quoted text still follows it.

Accepting these delimiters outright is the larger alternative, and I decide against it. Semicolon files often come with decimal commas, so reading them means a second number format as well as a second delimiter, and the choice would have to be carried from the header through the names to the rows. The format this reader is documented for is comma delimited. A better reason gives the user what they need to export the file again, and leaves the set of accepted files as it is.

The three places need the same wording but different tests for when it applies. I therefore want one helper, `delimiterHint`, that tries semicolons and then tabs and takes the deciding condition as a callable. It returns an empty string when neither fits, so the callers can append it unconditionally and other lines keep their exact text. Counting happens outside quotes in `countUnquoted`, because a semicolon inside a quoted comment or name is only text.

In the header the condition can be simple. The refusal is reached only when the line holds no comma and is not blank, so a single unquoted semicolon or tab is already a good sign. A line such as `12 Session` has neither and reads as it does today. Blank lines, including those made of tabs alone, are refused just before this with their own reason, so they never get the hint.

Rows need a stricter condition because decimal commas confuse the count. With three columns, `0.01;12.5;33.1` holds no comma, and the reason today is "it holds 1 field for 3 columns". The line `0,01;12,5;33,1` holds three commas, so its reason is "it holds 4 fields for 3 columns". Comparing semicolons with commas would miss that second line. Instead I ask whether splitting at the other delimiter gives one field per column: both lines hold two semicolons, which makes three fields, so both get "; the line seems to be delimited by semicolons" at the end. One more delimiter closing the last field is allowed too, as the format allows a comma at the end of a row. A row whose quoted field is left open keeps its present reason, since its quotes cannot be trusted for counting.

The column names are the awkward case. By the time the list has run on to the end of the file, or past the limit on names, the line that caused it has probably left the bounded buffer. The text of a field would not do either, because for `"Time";"Speed"` the quotes are dropped and what follows the closing quote is probably lost with them. So I look at the first line of the names before reading any, through `heldLines(1)`, which holds the line in the buffer without moving the read position. The hint is kept as a string, not a view, because later reads move the buffer.

For that line the condition is that the other delimiter outnumbers the commas, so a comma delimited list with one odd semicolon in a name is not blamed. The hint is added only when `ranOn` equals `firstLine`, because the sentence about the line without its closing comma must be about the same line the hint describes. With `Time;Speed` on line 9 and the file running out, the reason ends "line 9 ends without the comma after its last name; the line seems to be delimited by semicolons".

The wording says "seems" on purpose: a stray tab in a header line without a comma also triggers it, and that is a guess. The conversion code joins a reason to its own words with a semicolon and a space, so a row reason that ends with the hint still reads naturally there. No signature that other code calls changes.

Tests should pin one semicolon case and one tab case for the header and for rows, the decimal comma row above, and the run-on names both plain and quoted. As counterparts, a header line with neither delimiter, a row whose semicolon count does not match the columns, and a semicolon inside quotes should each give a reason without the hint.

@@ -53,6 +53,38 @@
 
 // A line of blanks, or none, holds no field.
 bool isBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+
+// The delimiters a spreadsheet may write in place of the comma, as a reason names them.
+struct OtherDelimiter {
+    char character;
+    const char* name;
+};
+constexpr OtherDelimiter kOtherDelimiters[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// How often `c` stands in `line` outside quotes.
+std::size_t countUnquoted(std::string_view line, char c) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char held : line) {
+        if (held == '"') {
+            quoted = !quoted;
+        } else if (held == c && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a reason adds for a refused line that looks delimited by semicolons or tabs: `fits(count)`
+// tells whether that many of one of them make it so. Empty for any other line.
+template <class Fits>
+std::string delimiterHint(std::string_view line, Fits fits) {
+    for (const OtherDelimiter& other : kOtherDelimiters) {
+        if (fits(countUnquoted(line, other.character)))
+            return std::string("; the line seems to be delimited by ") + other.name;
+    }
+    return {};
+}
 
 // The next line from `at` on in `held` that is not blank (empty when `held` ends first).
 std::string_view nextFilledLine(std::string_view held, std::size_t& at) {
@@ -124,11 +156,17 @@
 }
 
 // Why a line that is not blank is no row: a quoted field left open, or fields that do not
-// match the columns.
-std::string notARowReason(bool closed, std::size_t fields, std::size_t columns) {
+// match the columns (and the other delimiter that would make them match, if one does).
+std::string notARowReason(std::string_view line, bool closed, std::size_t fields, std::size_t columns) {
     if (!closed) return "a quoted field in it is not closed within the line";
+    // Decimal commas may outnumber the delimiters, so these are held against the columns; one
+    // more may close the last field.
+    const auto onePerColumn = [columns](std::size_t count) {
+        return count > 0 && (count + 1 == columns || count == columns);
+    };
     return "it holds " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + " for " +
-           std::to_string(columns) + (columns == 1 ? " column" : " columns");
+           std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+           delimiterHint(line, onePerColumn);
 }
 
 }  // namespace
@@ -329,8 +367,9 @@
             if (isBlankLine(*text))
                 return refuse(
                     i + 1, std::string("is blank, where the header gives ") + kWhat[i] + " before a comma");
+            const std::string hint = delimiterHint(*text, [](std::size_t count) { return count > 0; });
             return refuse(i + 1, std::string("holds no comma (the header gives ") + kWhat[i] +
-                                     " before one): " + cut(*text, 64));
+                                     " before one" + hint + "): " + cut(*text, 64));
         }
         lines[i] = std::string(text->substr(0, comma));
     }
@@ -367,11 +406,20 @@
 platform::Result<std::vector<std::string>> AsciiReader::readColumnNames() {
     std::vector<std::string> names;
     const std::uint64_t firstLine = m_lineNumber;
+    // The first line is looked at before its names are read: once they have run on, it may have
+    // left the buffer.
+    auto ahead = heldLines(1);
+    if (!ahead) return ahead.error();
+    std::size_t at = 0;
+    const std::string_view first = nextLine(*ahead, at);
+    const std::size_t commas = countUnquoted(first, ',');
+    const std::string hint = delimiterHint(first, [commas](std::size_t count) { return count > commas; });
     std::optional<std::uint64_t> ranOn;  // the first line that ended after a name, not a comma
     // Where the list of names does not end, the reason names the line that should have ended it.
     const auto runOn = [&](const std::string& how) {
         std::string text = "The column names that begin on line " + std::to_string(firstLine) + " " + how;
         if (ranOn) text += ": line " + std::to_string(*ranOn) + " ends without the comma after its last name";
+        if (ranOn == firstLine) text += hint;
         return convertError(text);
     };
     for (;;) {
@@ -539,7 +587,7 @@
                 if (!closed || m_fields.size() != columns.size()) {
                     read.endLine = lineNumber;
                     read.endText = cut(*text, 64);
-                    read.endReason = notARowReason(closed, m_fields.size(), columns.size());
+                    read.endReason = notARowReason(*text, closed, m_fields.size(), columns.size());
                     break;
                 }
                 for (std::size_t c = 0; c < columns.size(); ++c) {
